The mesh pass spells out the same work twice. Visible meshes and shadow casters each have their own loop that sorts items and cuts them into instanced batches. The shadow pass and the lit batch draw each repeat the same steps for back-face culling and for issuing the instanced draw. A change to how instances are grouped or bound has to be made in both copies, and a missed copy breaks only one pass. Please have the two passes share this logic. Batches, their order, draw counts, statistics and the picture must stay as they are.

CollectMeshes builds batches twice. For the visible items it sorts by KeyOf, then walks the list with a hand-advanced index i, finds the end of each run of equal keys and makes one gl::MeshBatch per run. For casterItems it does the same with a local lambda, casterKey, in place of KeyOf. The two loops share their skeleton: start end at i + 1, advance it while the key matches, append the instances, then set i to end.

The drawing side has a similar pair. DrawShadows and DrawMeshBatch both call cache->Get, bind the VAO, call BindInstances with batch.first * sizeof(gl::Instance), issue glDrawElementsInstanced and pass g.indexCount / 3 to CountDraw. Both also switch GL_CULL_FACE on or off depending on whether the batch is one-sided.

The ordering inside that draw sequence matters. Get may upload a mesh and leave no VAO bound, so the bind has to follow it, and BindInstances changes whichever VAO is bound. At present only the shadow copy carries the comment that explains this, while the lit copy relies on the same rule silently. Someone who rearranges the lit copy gets no warning, which is a good reason to have one copy with the comment beside it.

The grouping loops differ in one real way. Visible items whose queue is at least Material::kQueueTransparent must stay single, because each blended item is sorted by its own distance against the other transparent things. Casters have no such rule. The shared loop therefore needs a per-type answer to whether two neighbours belong together, and a key alone cannot give it.

I express that with overloads. KeyOf gains a version for gl::CasterItem that returns the mesh id and cullBackFaces, exactly what casterKey returns now. SameBatch has one version per item type: the gl::MeshItem one is false when the first item is blended and otherwise compares keys, and the gl::CasterItem one only compares keys. ForEachBatch then sorts by KeyOf, walks the runs and hands each range to a callable as begin and end. The test for blended items gets its own small function, Blended, because the visible callable also needs it to choose between opaque and transparentMeshes.

A single function that also builds the gl::MeshBatch would be the more ambitious option. I decide against it, because the bodies really differ: visible batches carry material, queue, flags and a nearest distance and add to stats.instances, while caster batches carry only a mesh, a culling flag and a range. Merging them would need flags or optional callbacks and would be harder to read than two short lambdas over one loop.

For drawing, I add two free functions in the anonymous namespace. CullBackFaces takes a bool, and DrawInstances takes the gl::GpuCache and a batch and returns the triangles of one instance. The obvious alternative is a new member of Renderer::Impl, but that would need a declaration in its header, and the helpers do not need the rest of the renderer's state. Returning the triangle count leaves CountDraw, which is a member, with the callers, and they already know whether they are the shadow pass.

Take five visible opaque items whose keys, once sorted, are A A A B B, with no instances gathered yet. Under the present lines, i starts at 0, end advances to 3 and the batch gets first 0 and count 3; then i is 3, end reaches 5 and the batch gets first 3 and count 2. Under the new lines, ForEachBatch calls the lambda with 0 and 3, then with 3 and 5. The batch takes instances.size() as first and end - begin as count, so the ranges are the same and stats.instances still grows by 5.

Now take two items of queue 3000 with identical keys. Today blended is true, the inner while is skipped, and each item becomes a batch of count 1 with its own entry in transparent. With the new code SameBatch returns false as soon as it sees a blended first item, so the callable receives 0 and 1, then 1 and 2. An opaque item never joins a blended neighbour either, because the queue is part of the key.

Casters keep their sharing rule as well. Two casters with the same mesh and different one-sided materials have equal keys both before and after, so they form one batch of count 2. A double-sided caster of that mesh has cullBackFaces false and stays in a batch of its own. After 100 visible instances the first caster batch still starts at 100, since first is read from instances.size() before that batch's models are appended.

Order is the detail most easily lost here. Both present sorts are stable, and ForEachBatch keeps std::stable_sort, so items with equal keys stay in the order in which they were gathered. For blended items that order decides the order of the entries in transparent, which could affect how ties in distance are drawn. An empty list never enters the loop, so the callable is not called, just as both loops do nothing now.

One GL call moves. DrawShadows calls glCullFace(GL_BACK) once before its loop, whereas DrawMeshBatch calls it each time it enables culling. CullBackFaces follows the second form, so the shadow pass sets the mode for each one-sided batch and no longer sets it when there is none. The mode has no effect while GL_CULL_FACE is disabled, so the shadow map is unaffected. Code elsewhere that relies on the mode being set by an empty shadow pass is improbable, but a search for glCullFace is still worth doing.

I leave the rest of the fixed state in DrawShadows in place, including the polygon offset and the front-face setting. The comment about faces towards the light stays with glFrontFace, directly above the loop that now calls CullBackFaces. DrawMeshBatch keeps its signature, which matters because the effects pass calls it for its own batches, and its colour mask is still set before the draw and restored after it.

A test should pin what a caller can observe through RenderStats. A scene with three renderers sharing a mesh and an opaque material should give one lit draw and three instances, and the same three with a queue of 3000 should give three lit draws. Two casters sharing a mesh but not a material should add one shadow draw, and making one of those materials double-sided should raise that to two. Comparing ReadPixels for a small scene with both kinds of mesh would cover the culling and binding steps.

@@ -21,6 +21,31 @@
 auto KeyOf(const gl::MeshItem& item) {
     return std::make_tuple(item.queue, (*item.material)->id(), (*item.mesh)->id(), item.receiveShadows,
                            item.instanceColors);
+}
+
+// The depth pass uses no material beyond its sidedness, so casters with different materials can
+// still share a batch.
+auto KeyOf(const gl::CasterItem& item) { return std::make_tuple((*item.mesh)->id(), item.cullBackFaces); }
+
+bool Blended(const gl::MeshItem& item) { return item.queue >= Material::kQueueTransparent; }
+
+// Blended items stay single, because each must be ordered by its own distance against the other
+// transparent things.
+bool SameBatch(const gl::MeshItem& a, const gl::MeshItem& b) { return !Blended(a) && KeyOf(a) == KeyOf(b); }
+bool SameBatch(const gl::CasterItem& a, const gl::CasterItem& b) { return KeyOf(a) == KeyOf(b); }
+
+// Sorts the items by key, then calls visit(begin, end) for each range of them that makes up one
+// batch, in ascending key order. Items with equal keys keep the order they were gathered in.
+template <class Item, class Visit>
+void ForEachBatch(std::vector<Item>& items, Visit visit) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return KeyOf(a) < KeyOf(b); });
+    for (std::size_t begin = 0; begin < items.size();) {
+        std::size_t end = begin + 1;
+        while (end < items.size() && SameBatch(items[begin], items[end])) ++end;
+        visit(begin, end);
+        begin = end;
+    }
 }
 
 // Takes the longest of the matrix's three axis columns, comparing squared lengths so that one
@@ -33,6 +58,28 @@
 }
 
 const glm::vec3 kParticleSpinAxis = glm::normalize(glm::vec3(1.0f, 1.0f, 0.3f));
+
+void CullBackFaces(bool on) {
+    if (on) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
+}
+
+// Draws all instances of a batch with the program and state already set, and returns the number
+// of triangles in one instance.
+int DrawInstances(gl::GpuCache& cache, const gl::MeshBatch& batch) {
+    // Get may upload and leave no VAO bound, so the VAO is bound after it; BindInstances then
+    // changes whichever VAO is bound.
+    const gl::GpuMesh& g = cache.Get(batch.mesh);
+    glBindVertexArray(g.vao);
+    cache.BindInstances(batch.first * sizeof(gl::Instance));
+    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(batch.count));
+    return g.indexCount / 3;
+}
 
 }  // namespace
 
@@ -118,25 +165,18 @@
         }
     }
 
-    std::stable_sort(items.begin(), items.end(),
-                     [](const gl::MeshItem& a, const gl::MeshItem& b) { return KeyOf(a) < KeyOf(b); });
-    // Each run of equal keys becomes one batch over a contiguous range of instances: keys A A A B
-    // B give first 0, count 3 and first 3, count 2. Blended items stay single, because each must
-    // be ordered by its own distance against the other transparent things.
-    for (std::size_t i = 0; i < items.size();) {
-        const gl::MeshItem& head = items[i];
-        const bool blended = head.queue >= Material::kQueueTransparent;
-        std::size_t end = i + 1;
-        if (!blended)
-            while (end < items.size() && KeyOf(items[end]) == KeyOf(head)) ++end;
+    // Each batch covers a contiguous range of instances: opaque keys A A A B B give first 0,
+    // count 3 and first 3, count 2.
+    ForEachBatch(items, [&](std::size_t begin, std::size_t end) {
+        const gl::MeshItem& head = items[begin];
         gl::MeshBatch batch{*head.mesh,          *head.material, head.queue,       head.receiveShadows,
-                            head.instanceColors, head.distance,  instances.size(), end - i};
-        for (std::size_t k = i; k < end; ++k) {
+                            head.instanceColors, head.distance,  instances.size(), end - begin};
+        for (std::size_t k = begin; k < end; ++k) {
             instances.push_back(items[k].instance);
             batch.distance = std::min(batch.distance, items[k].distance);
         }
-        stats.instances += static_cast<int>(end - i);
-        if (blended) {
+        stats.instances += static_cast<int>(end - begin);
+        if (Blended(head)) {
             // The index is read before the push_back below, so it names the batch about to be
             // added.
             transparent.push_back({head.queue, gl::TransparentItem::Kind::Surface, batch.distance,
@@ -145,34 +185,25 @@
         } else {
             opaque.push_back(std::move(batch));
         }
-        i = end;
-    }
+    });
     // Front to back within a queue, so near objects hide far ones early.
     std::stable_sort(opaque.begin(), opaque.end(), [](const gl::MeshBatch& a, const gl::MeshBatch& b) {
         return a.queue != b.queue ? a.queue < b.queue : a.distance < b.distance;
     });
 
-    // The depth pass uses no material beyond its sidedness, so casters with different materials
-    // can still share a batch.
-    auto casterKey = [](const gl::CasterItem& c) { return std::make_pair((*c.mesh)->id(), c.cullBackFaces); };
-    std::stable_sort(
-        casterItems.begin(), casterItems.end(),
-        [&](const gl::CasterItem& a, const gl::CasterItem& b) { return casterKey(a) < casterKey(b); });
-    for (std::size_t i = 0; i < casterItems.size();) {
-        std::size_t end = i + 1;
-        while (end < casterItems.size() && casterKey(casterItems[end]) == casterKey(casterItems[i])) ++end;
+    ForEachBatch(casterItems, [&](std::size_t begin, std::size_t end) {
         gl::MeshBatch batch;
-        batch.mesh = *casterItems[i].mesh;
-        batch.cullBackFaces = casterItems[i].cullBackFaces;
+        batch.mesh = *casterItems[begin].mesh;
+        batch.cullBackFaces = casterItems[begin].cullBackFaces;
         // Caster instances follow the visible ones in the same array, so one upload serves both
         // passes: after 100 visible instances the first caster batch starts at 100. Sorting the
         // opaque batches does not disturb this, as each carries its own range.
         batch.first = instances.size();
-        batch.count = end - i;
-        for (std::size_t k = i; k < end; ++k) instances.push_back({casterItems[k].model, glm::vec4(1.0f)});
+        batch.count = end - begin;
+        for (std::size_t k = begin; k < end; ++k)
+            instances.push_back({casterItems[k].model, glm::vec4(1.0f)});
         casters.push_back(std::move(batch));
-        i = end;
-    }
+    });
 
     // Both passes read this buffer, so it is filled before either draws. Fresh storage each frame
     // spares waiting for draws that still use the old contents.
@@ -204,20 +235,10 @@
     // A closed one-sided mesh keeps its nearest depth in its faces towards the light, so the faces
     // away from it need not reach the map (the light's view is left-handed like the camera's).
     glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
     for (const gl::MeshBatch& batch : casters) {
-        if (batch.cullBackFaces)
-            glEnable(GL_CULL_FACE);
-        else
-            glDisable(GL_CULL_FACE);
-        // Get may upload and leave no VAO bound, so the VAO is bound after it; BindInstances then
-        // changes whichever VAO is bound.
-        const gl::GpuMesh& g = cache->Get(batch.mesh);
-        glBindVertexArray(g.vao);
-        cache->BindInstances(batch.first * sizeof(gl::Instance));
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.count));
-        CountDraw(g.indexCount / 3, static_cast<int>(batch.count), true);
+        CullBackFaces(batch.cullBackFaces);
+        const int triangles = DrawInstances(*cache, batch);
+        CountDraw(triangles, static_cast<int>(batch.count), true);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
@@ -263,20 +284,11 @@
     lit.Set("uLit", m.shading() == Material::Shading::Lit ? 1 : 0);
     lit.Set("uReceiveShadows", shadowsOn && batch.receiveShadows ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, TextureOf(m.texture()));
-    if (m.doubleSided()) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-    }
+    CullBackFaces(!m.doubleSided());
     const GLboolean color = m.colorWrite() ? GL_TRUE : GL_FALSE;
     glColorMask(color, color, color, color);
-    const gl::GpuMesh& g = cache->Get(batch.mesh);
-    glBindVertexArray(g.vao);
-    cache->BindInstances(batch.first * sizeof(gl::Instance));
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.count));
-    CountDraw(g.indexCount / 3, static_cast<int>(batch.count), false);
+    const int triangles = DrawInstances(*cache, batch);
+    CountDraw(triangles, static_cast<int>(batch.count), false);
     // The mask also limits glClear and later draws, so a material without colour writes must not
     // leave it off.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
